When anything displayed in the panel's profile list changes, the whole list is torn down and rebuilt. Loading a profile only moves the checkmark between two rows, yet rows that look the same before and after are destroyed too. If the pointer is over such a row, or the mouse is pressed on it, or it has keyboard focus, that state is lost and a click in progress never arrives. A row whose content is unchanged should survive, also when rows are added, dropped or reordered around it. Texts, row order, tab order and the paused state should stay as they are.

showProfiles collects everything the profile list displays into one flat vector of strings and compares it with profileRowsShown_. If the two vectors are equal, the rows stay. If a single string differs, the while loop empties profileRows_, hides every widget, hands each one to deleteLater and builds the complete list again. The comparison can only say that something differs, not which row it belongs to.

Take three profiles, Home, Work and Travel, with no problems, and let the last profile change from Home to Work. Today the vector holds 5·3 + 1 = 16 strings before and after, and two of them differ: the checkmark string of Home becomes empty and that of Work becomes "checkmark". All three rows are destroyed, although Travel displays exactly what it displayed before.

This matters because a row is a button with state of its own. A QAbstractButton emits clicked when the release reaches the widget that took the press, so a row that is replaced between press and release swallows the click. MenuRow also tracks by itself whether the pointer is over it, and a new row starts without that. Keyboard focus goes as well when the focused row is hidden. The list is refreshed on model notifications, not on the user's own actions, so this can probably happen in the middle of a click.

The cure is to make the comparison per row. I keep profileRowsShown_ as a vector of strings, but let it hold one key per row, in the order in which the rows stand in the layout. Its purpose remains the same, namely to record what the rows were built from, so no new member is needed. The vector and the layout then have equal length at all times, starting with both empty, and position i in one belongs to position i in the other.

A key has to cover everything that decides how a row looks and acts. For a profile that is the name, the symbol, the shortcut text, the checkmark and whether it applies automatically, since the tooltip follows from that last one. The click action captures only the name, which is already in the key. For a problem it is the file and the message. I put the kind of row in front, so a profile row can never be mistaken for a problem row.

Joining the parts must not make two different rows look equal, and profile names and failure messages are free text, so no separator character is safe by nature. I write the length before each part instead. The parts "ab" and "c" give 2:ab1:c, while "a" and "bc" give 1:a2:bc. In the example above, with a symbol called "house" and no shortcut, the key of Home goes from 7:profile4:Home5:house0:9:checkmark0: to 7:profile4:Home5:house0:0:0:, and the key of Travel does not move.

When the keys differ as a whole, a small helper, TakenRows, takes every layout item out of profileRows_ and pairs it with its old key. showProfiles then walks the wanted rows in order and first asks the helper to put back a row with the same key; only when there is none does it build one. Whatever the helper still holds at the end is hidden and passed to deleteLater, as happens now to every row. With Home, Work and Travel, this builds two rows and leaves Travel alone.

I considered comparing position by position and replacing only the positions that differ. That handles the moving checkmark, but a new profile that sorts first shifts all the others by one, and every position would then differ. Looking a key up among all the taken rows covers insertion, removal and reordering with the same code. The linear search is fine for a list that a person keeps by hand.

Another option is to compare the existing widgets with the labels wanted, since a MenuRow exposes its label. Its tooltip would have to be compared as well, and a problem row displays only a title derived from the file, so the full path would drop out of the comparison. It would also leave profileRowsShown_ without a use. Updating a row in place is no option either, because MenuRow offers no way to replace its label.

Moving the items is gentle on the widgets. takeAt returns the layout item without hiding or reparenting the widget inside it, and addItem appends that same item again. A row that goes back is therefore never hidden, keeps its parent and its connection, and at most gets a new position when the layout next activates. Going through addWidget a second time would also do the parent bookkeeping again, which is unnecessary here.

One thing does change when only some rows are new. Qt appends a new widget to the end of the window's focus chain, so a rebuilt Home would come after Travel when tabbing, even though it stands above it. Today all rows are created together, in order, and the question does not arise. After filling the layout I therefore link each row to its predecessor with QWidget::setTabOrder, which makes the chain follow the list again.

The loop at the end, which disables profile rows while tiling is paused, stays as it is and must still run on every notification. It relies on the first profiles().size() items being the profile rows. That still holds, because the profiles are placed before the problems, whether a row is put back or built, and equal keys imply the same number of profile rows. A row that goes back also gets its enabled state from this loop. Only the comment that speaks of a fingerprint has to change.

Two limits are deliberate. A row whose own content changes is still replaced, so a press on Work is lost if Work gains the checkmark at that moment; keeping it would need a row that can change its label. Two profiles with the same content would have equal keys, and then each wanted row takes the first match still held, so each widget is used once. Deletion remains deferred, which matters because a click on a profile row can lead to that very row being replaced while its signal is still being delivered.

Tests should hold on to row pointers. With three profiles, changing the last profile from the first to the second must leave the third row the same widget, still down if it was pressed. Adding a profile in front must leave all the existing rows the same widgets and put the new one at index 0 of the list. Removing one must leave the others. Further cases are a problem whose message changes, which needs a row with the new tooltip, and pausing after a partial replacement, which must disable kept and new profile rows alike.

@@ -3,7 +3,8 @@
  * the tiling switch and the notices; a scrollable Spaces map; and a footer with the profile rows
  * and the application's actions. The constructor creates the widgets once. After that,
  * modelChanged runs on every model notification and updates texts, enabled states and the map's
- * opacity. The config notice and the profile rows are rebuilt only when what they show differs.
+ * opacity. The config notice is replaced only when its text differs, and a profile row only when
+ * what that row shows differs; the other profile rows stay the same widgets.
  * Most actions that leave the panel go through closingFirst. fitHeight shrinks the map's scroll
  * area so that the whole column fits a given height.
  */
@@ -25,6 +26,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace quillmere {
 namespace {
 
@@ -48,6 +54,56 @@
     font.setWeight(weight);
     return font;
 }
+
+// Joins the parts into one text that differs whenever a part differs: each part follows its length.
+// For example, "ab" and "c" give "2:ab1:c", while "a" and "bc" give "1:a2:bc".
+std::string rowKey(std::initializer_list<std::string> parts) {
+    std::string key;
+    for (const std::string& part : parts)
+        key += std::to_string(part.size()) + ":" + part;
+    return key;
+}
+
+// The rows taken out of a layout while it is filled again, each with the key of what it shows. A row
+// whose key is still wanted goes back as the same widget, so it keeps its highlight, its focus and a
+// press in progress. The rows still held at the end are dropped.
+class TakenRows {
+  public:
+    // There is one key per item of the layout, in the same order.
+    TakenRows(QVBoxLayout& layout, std::vector<std::string> keys) : layout_(layout) {
+        for (std::string& key : keys)
+            rows_.push_back({std::move(key), std::unique_ptr<QLayoutItem>(layout_.takeAt(0))});
+    }
+    // deleteLater postpones destruction to the event loop, because a row can be dropped while its own
+    // click is still being delivered.
+    ~TakenRows() {
+        for (const Row& row : rows_) {
+            row.item->widget()->hide();
+            row.item->widget()->deleteLater();
+        }
+    }
+    TakenRows(const TakenRows&) = delete;
+    TakenRows& operator=(const TakenRows&) = delete;
+
+    // Appends the first held row with that key to the layout; false when none is held.
+    bool putBack(const std::string& key) {
+        const auto found = std::find_if(rows_.begin(), rows_.end(), [&key](const Row& row) { return row.key == key; });
+        if (found == rows_.end())
+            return false;
+        layout_.addItem(found->item.release());
+        rows_.erase(found);
+        return true;
+    }
+
+  private:
+    struct Row {
+        std::string key;
+        std::unique_ptr<QLayoutItem> item;
+    };
+
+    QVBoxLayout& layout_;
+    std::vector<Row> rows_;
+};
 
 // Only WindowText is replaced; the rest of the inherited palette stays.
 void paintSecondary(QWidget* widget) {
@@ -272,28 +328,26 @@
 }
 
 void MiniMapView::showProfiles() {
-    // Builds a flat fingerprint of everything the rows display: five strings per profile, a fixed
-    // marker, then two per problem. For example, two profiles and one problem give 5·2 + 1 + 2 =
-    // 13 strings. Only a fingerprint that differs from the last one rebuilds the rows.
+    // Makes one key per row from everything that row displays, the profiles first and the problems
+    // after them. For example, two profiles and one problem give three keys. A row is built only
+    // when no row with its key exists yet.
     const auto& last = model_.manager().lastProfile();
-    std::vector<std::string> shown;
+    std::vector<std::string> wanted;
     for (const Profile& profile : model_.profiles())
-        shown.insert(shown.end(), {profile.name, symbol(profile, symbols_), model_.shortcut("load " + profile.name).value_or(""),
-                                   last == profile.name ? "checkmark" : "", profile.autoApply.value_or(false) ? "auto" : ""});
-    shown.push_back("problems");
+        wanted.push_back(rowKey({"profile", profile.name, symbol(profile, symbols_),
+                                 model_.shortcut("load " + profile.name).value_or(""),
+                                 last == profile.name ? "checkmark" : "",
+                                 profile.autoApply.value_or(false) ? "auto" : ""}));
     for (const ProfileStore::Problem& problem : model_.profileProblems())
-        shown.insert(shown.end(), {problem.file.string(), problem.message});
-    if (shown != profileRowsShown_) {
-        profileRowsShown_ = std::move(shown);
-        // takeAt(0) empties the layout from the front and returns null once it is empty. Every
-        // item holds a widget, because only widgets are added here. The layout item is deleted
-        // now; its widget is hidden and left to deleteLater.
-        while (QLayoutItem* item = profileRows_->takeAt(0)) {
-            item->widget()->hide();
-            item->widget()->deleteLater();
-            delete item;
-        }
+        wanted.push_back(rowKey({"problem", problem.file.string(), problem.message}));
+    if (wanted != profileRowsShown_) {
+        // The layout is empty from here on and is filled in the order of the keys, with the old row
+        // where one fits and a new one elsewhere.
+        TakenRows taken(*profileRows_, std::exchange(profileRowsShown_, wanted));
+        auto key = wanted.cbegin();
         for (const Profile& profile : model_.profiles()) {
+            if (taken.putBack(*key++))
+                continue;
             MenuRowLabel label{.title = profile.name,
                                .symbol = symbol(profile, symbols_),
                                .shortcut = model_.shortcut("load " + profile.name)};
@@ -308,6 +362,8 @@
                                               }));
         }
         for (const ProfileStore::Problem& problem : model_.profileProblems()) {
+            if (taken.putBack(*key++))
+                continue;
             auto* row = new MenuRow({.title = MiniMapTexts::problemTitle(problem.file),
                                      .symbol = "exclamationmark.triangle",
                                      .tint = PanelColors::orange()});
@@ -317,11 +373,14 @@
             row->setToolTip(qText(problem.message));
             profileRows_->addWidget(row);
         }
-    }
-    // This runs on every change, not only on rebuilds, because pausing changes the status but not
-    // the fingerprint. The profile rows were added before the problem rows, and an equal
-    // fingerprint means the same profile count, so the first profiles().size() items are exactly
-    // the profile rows.
+        // Qt puts a new widget last in the focus chain, wherever it stands in the layout, so the
+        // chain is made to follow the rows again.
+        for (int index = 1; index < profileRows_->count(); ++index)
+            QWidget::setTabOrder(profileRows_->itemAt(index - 1)->widget(), profileRows_->itemAt(index)->widget());
+    }
+    // This runs on every change, not only when rows are replaced, because pausing changes the status
+    // but not the keys. The profile rows stand before the problem rows, and equal keys mean the same
+    // profile count, so the first profiles().size() items are exactly the profile rows.
     for (int index = 0; index < static_cast<int>(model_.profiles().size()); ++index)
         profileRows_->itemAt(index)->widget()->setEnabled(!model_.status().paused);
 }
